A GGUF file written in the opposite byte order is refused today with a baffling reason such as "unsupported GGUF version 50331648". That number sends the user looking for a newer reader when the file merely needs converting. When a version 2 or 3 file has its bytes the other way round, the refusal should say so and give the real version. Other version refusals should keep their present wording.

The magic is compared with `memcmp`, so its four bytes match whichever byte order the rest of the file uses. The version is then read into a `uint32_t` in the machine's own order and must lie between 2 and 3. A file in the other order therefore passes the magic test and fails on the version, and the reason prints the misread number as if it were a real version. The refusal is right, but the explanation is misleading.

The version field already holds enough to tell the two cases apart. On a little-endian machine, a big-endian version 3 file stores the bytes 00 00 00 03, which read as 0x03000000, or 50331648. The present lines report "unsupported GGUF version 50331648". Reversing those bytes gives 3, which is in the supported range, so the new reason is "GGUF version 3 file has the opposite byte order to this machine". A real version 1 file reads as 1 and reverses to 16777216. Neither value is supported, so it still gets "unsupported GGUF version 1".

I only want to change the explanation, not accept such files. Parsing them would mean reversing the counts and the other multi-byte values too, and ggml's reader would probably still not take them. The range test is now needed for both the value as read and the reversed one, so I put it in a small predicate, `supported_version`, which keeps the two uses from drifting apart. I phrase the message relative to the machine instead of saying "big-endian", because the read follows the host: on a big-endian host the mismatched file would be the little-endian one. This also avoids having to detect the host's order.

A file that ends inside the version field needs some care, because `read` then fails and `version` keeps its initial 0. Zero reverses to zero, which is outside the range, so that case falls through to the existing text and is not mistaken for a byte order problem. No supported version can be caught by the new branch either, because the reason is only built after the value as read has been refused. A byte-reversed version 1 file keeps the generic wording, since converting it would still leave an unsupported version.

The set of accepted inputs stays the same, so callers such as the model loader, which test the boolean result, behave as before and simply get a clearer `why`. A test should feed the magic followed by the version bytes in reversed order, for both 2 and 3, and expect a false result with the real version and the byte order named in the reason. It should also pin the unchanged text for version 1 and for a buffer that stops right after the magic, which reports version 0.

@@ -66,6 +66,26 @@
     }
 };
 
+// The GGUF versions that pass the header check.
+bool supported_version(uint32_t version) { return version >= 2 && version <= 3; }
+
+// Reverses the four bytes of `v`: 0x03000000 becomes 3.
+uint32_t byte_swapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// The reason for refusing a version field. The magic is the same four bytes in either byte order,
+// so the version is the first field that shows a file written in the other one: a big-endian
+// version 3 reads as 50331648 on a little-endian machine. Such a file is still refused, but the
+// reason names the byte order and the real version instead of the misread number.
+std::string version_reason(uint32_t version) {
+    const uint32_t swapped = byte_swapped(version);
+    if (supported_version(swapped)) {
+        return "GGUF version " + std::to_string(swapped) + " file has the opposite byte order to this machine";
+    }
+    return "unsupported GGUF version " + std::to_string(version);
+}
+
 // Stores the message and returns false, so each check can be written as `return fail(...)`.
 bool fail(std::string& why, std::string text) {
     why = std::move(text);
@@ -82,8 +102,8 @@
     uint32_t magic = 0, version = 0;
     int64_t n_tensors = 0, n_kv = 0;
     if (!c.read(magic) || std::memcmp(&magic, "GGUF", 4) != 0) return fail(why, "not a GGUF file");
-    if (!c.read(version) || version < 2 || version > 3)
-        return fail(why, "unsupported GGUF version " + std::to_string(version));
+    // A failed read leaves `version` at 0, which is unsupported in either byte order.
+    if (!c.read(version) || !supported_version(version)) return fail(why, version_reason(version));
     // The counts are signed 64-bit values, so negative counts are rejected.
     if (!c.read(n_tensors) || !c.read(n_kv) || n_tensors < 0 || n_kv < 0)
         return fail(why, "truncated or invalid GGUF header");
